The popover test checks the order of trait chips with three traits only: tone, values and expression. A role, thinking, energy or knowledge chip that is misplaced or missing goes unnoticed. Pin the order for an agent with all seven traits set, and for one with just those four. With seven chips, the card must also stay within its maximum width.

The trait check in the full-agent test compares the chip texts with a list of three names, for ToneTrait::polite, ValuesTrait::harmony and ExpressionTrait::concise. That proves that tone comes before values and values before expression, whatever order the fields were set in. It says nothing about the other four dimensions, although TraitSelection has seven optional fields and AgentProfilePopover promises the set traits as chips in their fixed order.

The gap is easy to show with a hypothetical mistake. Suppose the card placed knowledge before values, or forgot energy altogether. The present comparison would still get polite, harmony and concise, and it would pass. With frank, observer, visionary, humor, speed, literary and narrative set, the same card would give a list with literary ahead of speed, or a list of six entries without humor, and the comparison with the seven expected names would fail.

I keep the three-trait check as it is, because it also covers a partial selection, and I only make its comment say that three of seven traits are set. The full order gets its own test. Adding four more traits to the full-agent case would lose the partial selection there. I assign the fields from expression back to tone, the reverse of the expected order, to follow the existing idea that the order of setting does not matter. The expected order is that of the fields in TraitSelection: tone, role, thinking, energy, values, knowledge, expression. The popover probably follows it, since the three names already checked agree with it. The expected texts come from Traits::displayName, so the test does not depend on the current translation, and the seven chosen values have different display names, so a swapped pair cannot go unnoticed.

A second case resets tone, values and expression on the same agent and builds a new card. It should then show exactly observer, visionary, humor and literary. This is the complement of the existing three, so between them the two partial selections use each dimension once. It also shows that an unset trait leaves no chip behind, even when it is the first, the last or one in the middle. The agent has to be changed before the second card is built, because the popover takes its Agent by value.

Seven chips also put pressure on the width. Laid out in a single row, they would probably need more than the 280 pixels of kMaxWidth, so I check that the card's width does not exceed that constant. I do not pin how the chips break into rows, because that depends on the font of the machine. The connector is api-local with no persona and no introduction, so the test can also state that neither a persona chip nor a description appears merely because traits are set.

@@ -95,14 +95,46 @@
         QCOMPARE(card.modelLabel()->font().pixelSize(), 11);
         QCOMPARE(card.personaChip()->text(), QStringLiteral("参謀"));
         QCOMPARE(card.descriptionLabel()->text(), QStringLiteral("こんにちは、さくらです。"));
-        // The traits are shown as tone, values and then expression, whatever order they were set
-        // in.
+        // Only three of the seven traits are set, and only they get a chip: tone, values and then
+        // expression, whatever order they were set in.
         QCOMPARE(texts(card.traitChips()),
             (QStringList {Traits::displayName(ToneTrait::polite), Traits::displayName(ValuesTrait::harmony),
                 Traits::displayName(ExpressionTrait::concise)}));
         QVERIFY(card.webSearchBadge());
         QCOMPARE(card.webSearchBadge()->text(), QStringLiteral("Web Search"));
         QCOMPARE(card.webSearchBadge()->textColour(), ThemeColors::current(ColorToken::Blue));
+    }
+
+    void allSevenTraitsShowInTheirFixedOrder()
+    {
+        Agent agent = agentOn(QStringLiteral("api-local"));
+        // Set in the reverse of the shown order.
+        agent.traits.expression = ExpressionTrait::narrative;
+        agent.traits.knowledge = KnowledgeTrait::literary;
+        agent.traits.values = ValuesTrait::speed;
+        agent.traits.energy = EnergyTrait::humor;
+        agent.traits.thinking = ThinkingTrait::visionary;
+        agent.traits.role = RoleTrait::observer;
+        agent.traits.tone = ToneTrait::frank;
+        AgentProfilePopover full(agent);
+        QCOMPARE(texts(full.traitChips()),
+            (QStringList {Traits::displayName(ToneTrait::frank), Traits::displayName(RoleTrait::observer),
+                Traits::displayName(ThinkingTrait::visionary), Traits::displayName(EnergyTrait::humor),
+                Traits::displayName(ValuesTrait::speed), Traits::displayName(KnowledgeTrait::literary),
+                Traits::displayName(ExpressionTrait::narrative)}));
+        // So many chips do not widen the card, and traits alone bring no persona parts.
+        QVERIFY(full.width() <= AgentProfilePopover::kMaxWidth);
+        QVERIFY(!full.personaChip());
+        QVERIFY(!full.descriptionLabel());
+
+        // Without the first, a middle and the last trait, the other four keep their order.
+        agent.traits.tone.reset();
+        agent.traits.values.reset();
+        agent.traits.expression.reset();
+        AgentProfilePopover partial(agent);
+        QCOMPARE(texts(partial.traitChips()),
+            (QStringList {Traits::displayName(RoleTrait::observer), Traits::displayName(ThinkingTrait::visionary),
+                Traits::displayName(EnergyTrait::humor), Traits::displayName(KnowledgeTrait::literary)}));
     }
 
     void emptyIntroductionFallsBackToThePersonaText()
